When a script's return value cannot be turned into JSON, the reply holds a fixed sentence and the parser's general reason, but says nothing about which part of the value is at fault. For a large nested result, the script's author has to search by hand. The failure text should also name the member or array item where reading stopped, in a form like `$.rows[1].ratio`, and stay reasonably short for very deep values or long names. The current wording should remain as its beginning. If the trouble lies in the returned value itself and not inside a part of it, the text should stay as it is.

`value_to_json_reply` writes the script's value as text with `value_to_json`, parses that text with Boost.JSON and sorts the keys of the result. If the parser refuses the text, the function returns "QV return value cannot be converted to JSON: " followed by `failed.message()`. That message belongs to the error code alone, so it describes the class of error and says nothing about the place. The worker returns this reply directly as the answer to the page's call, so the text is probably all that the script's author gets to see.

The missing information is lost at the call to `json::parse`. That function fills in an error code and returns a value, but it does not tell how far it read. `json::parser` from the same library does the same work, and its `write` returns the number of bytes it consumed. On a failure, that number marks the point where the parser stopped. I therefore use `json::parser` with the same options and take the value with `release` on success. Since `write` treats its input as a complete document, truncated text is still an error, as it is with `json::parse`.

A byte offset alone would be a poor thing to report. The author of the script never sees the intermediate text, because it exists only inside this function, so "byte 31" would mean nothing to them. A path in terms of members and array positions refers to the value they returned, and they can follow it in their own code. That is why I turn the offset into a path before building the message.

One alternative is to walk the script value itself and test each part until one fails. That would serialise and parse nested parts again at every level, and it would need this function to know how each kind of container stores its parts. Scanning the accepted prefix of the text needs one linear pass and only JSON's own grammar. It also runs only after a failure, so a successful call pays nothing for it.

The scan keeps one `Level` per container that is still open. An opening bracket or brace pushes a level, and a closing one pops it. A comma advances the index in an array and clears the key in an object, and a colon stores the string just read as the current key. Strings are skipped as a whole, with a backslash taking the next byte along, so brackets, commas and quotes inside a string cannot disturb the structure. The scan does not check for an empty stack, because the parser has already accepted every byte in the prefix and its brackets are therefore balanced. I want a comment to state that precondition, since the function would be unsafe on arbitrary text.

Take the text `{"rows":[{"ratio":1},{"ratio":NaN}]}`. Whether `value_to_json` ever writes a bare `NaN` still has to be checked, but the text shows the mechanism well. Today the reply is the fixed sentence plus the library's message for a syntax error. With the change, the parser stops at the `N`. The prefix leaves three levels open: the outer object at `rows`, the array at index 1 and the inner object at `ratio`. The reply becomes the same sentence and message followed by ` at $.rows[1].ratio`.

The second example is a string with an ill-formed UTF-8 byte, stored under the key `first name`. The parser stops inside the string, so the prefix may end in an unfinished string. The inner loop ends at the end of the prefix, and `substr` clamps its length, so nothing is read out of range. The key was stored at the colon, and the result is ` at $["first name"]`. Names made of ASCII letters, digits and underscores that do not start with a digit are written after a dot. Any other name keeps its quotes and escapes as they stand in the text, so a name that contains a dot or a bracket cannot be mistaken for several steps.

If the parser stops inside a member's name, there is no finished key to report. The comma has cleared the previous key, so the path ends at the object that holds the member and does not blame the neighbour before it. If that object is the returned value itself, the path is only `$`. In that case, as with a bare scalar that fails, I add nothing, and the text stays exactly what it is today.

The path also needs a bound. The parser's depth limit is `kMaxValueDepth + 1`, which allows thousands of levels, and a script can use very long strings as keys. I cap the path at 256 bytes. A step that would pass that limit is replaced by `...`, and the path ends there. Leaving out whole steps, and not cutting at a byte, means that a multi-byte character is never split. The outermost steps survive, and they are the ones the author needs first.

Apart from this suffix, the replies keep their meaning. The text still begins with the same sentence and the same library message, so a caller that looks at the beginning is unaffected, although one that compares the whole text of a nested failure would notice the difference. The successful path still sorts the keys and returns the value. The header of the Boost.JSON parser replaces the one for the free function, and `parse_options` gets its own header because the function uses that type directly.

A test should pin down the path for a failure inside an array of objects, for a name that needs quotes, and for a failure inside a name that follows a valid member. It should also cover a top-level failure whose text gains no suffix and a path longer than the limit, which must end in `...`. A string that holds brackets, escaped quotes and commas ahead of the failing part is worth including, since that is where a scan of this sort most easily goes wrong.

@@ -1,14 +1,17 @@
 /*
  * Converts call arguments from parsed JSON into script values by recursion, and a script's return
  * value back by writing it as text and parsing that text. Both directions sort object keys, so the
- * order in which members arrived is not kept.
+ * order in which members arrived is not kept. When the text does not parse, the failure names the
+ * member or array item at which the parser stopped.
  */
 #include "app/worker/bridge_json.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/value_graph.h"
@@ -59,6 +62,17 @@
 
 namespace {
 
+// The longest path a failure text shows, before the "..." that stands for the rest.
+constexpr std::size_t kMaxPathBytes = 256;
+
+// Whether a path can show the name after a dot, without quotes.
+bool is_plain_name(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // Objects rebuilt with their keys in ascending byte order, as the page reads them.
 void sort_object_keys(json::value& value) {
     if (value.is_array()) {
@@ -84,6 +98,51 @@
     members = std::move(ordered);
 }
 
+// The place a JSON text has reached at its end, such as $.rows[1].ratio; "$" is the whole value.
+// The text must be a prefix the parser accepted: its brackets are taken to match.
+std::string path_at_end(std::string_view text) {
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;   // of the current array item
+        std::string_view key{};  // of the current member, quoted as in the text; empty before its colon
+    };
+    std::vector<Level> levels;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '[':
+            case '{': levels.push_back(Level{text[i] == '['}); break;
+            case ']':
+            case '}': levels.pop_back(); break;
+            case ',':
+                ++levels.back().index;
+                levels.back().key = {};
+                break;
+            case ':': levels.back().key = last_string; break;
+            case '"': {
+                const std::size_t start = i;
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+                last_string = text.substr(start, i + 1 - start);
+                break;
+            }
+        }
+    }
+    std::string path = "$";
+    for (const Level& level : levels) {
+        // Stopped in a member's name: the object that holds the member is the place.
+        if (!level.is_array && level.key.empty()) break;
+        std::string step = "[" + (level.is_array ? std::to_string(level.index) : std::string(level.key)) + "]";
+        if (!level.is_array) {
+            const std::string_view name = level.key.substr(1, level.key.size() - 2);
+            if (is_plain_name(name)) step = "." + std::string(name);
+        }
+        if (path.size() + step.size() > kMaxPathBytes) return path + "...";
+        path += step;
+    }
+    return path;
+}
+
 }  // namespace
 
 VmReply value_to_json_reply(const Value& value) {
@@ -93,9 +152,17 @@
     // of 32.
     options.max_depth = kMaxValueDepth + 1;
     json::error_code failed;
-    // This overload reports bad text through failed and does not throw for it.
-    json::value read = json::parse(text, failed, {}, options);
-    if (failed) return fail("QV return value cannot be converted to JSON: " + failed.message());
+    json::parser parser({}, options);
+    // This overload reports bad text through failed and does not throw for it; the count it returns
+    // then ends where the parser stopped.
+    const std::size_t accepted = parser.write(text, failed);
+    if (failed) {
+        std::string message = "QV return value cannot be converted to JSON: " + failed.message();
+        const std::string path = path_at_end(std::string_view(text).substr(0, accepted));
+        if (path != "$") message += " at " + path;
+        return fail(std::move(message));
+    }
+    json::value read = parser.release();
     sort_object_keys(read);
     return read;
 }
